The window's title never changes, so when the window is minimised or covered nobody can tell from the task bar which music file is loaded or how far an export has got. An export holds the window until it ends, and its progress can be read only inside that window.

The title should name the loaded music file in front of the window's own title. While an export renders, it should also start with the progress in whole per cent. When the export is over the percentage should go, and after a reset the window's own title should stand alone again.

The transport's function objects in `installTransport` do their work and report only inside the window or in a message box. `onLoadFile` calls `loadFile`, `onReset` calls `reset`, and the export hands `exportRecorderDialog` a `drawFrame` callback that does nothing but call `renderFrame`. None of them touches the window's title. The information itself already exists: `Transport` holds `kind` and `fileLabel`, and `Recorder` holds `exportProgress` from 0 to 1. It is just never put where the task bar can show it.

The export needs this most. It takes the window's events and draws whole frames while it renders, so the user has good reason to minimise the window and do something else. At that point the progress bar is out of sight. The title is the one piece of text that the desktop still shows, and SDL can read and set it through the `SDL_Window` that `AppState` already holds.

I put the title into a small class, `WindowTitle`, in the anonymous namespace. It has two operations: `showFile` for the normal state and `showExport` for a running export. Both build the whole title anew from the present state instead of patching the text that is there. That way no prefix can pile up, and ending an export is simply a call to `showFile`. The alternative is to save the title before an export and put it back afterwards, but then loading and resetting would need a second mechanism for the file's name.

The class has to remember the window's own title, because that is the tail of everything it builds. `AppState` has no field for it, and I don't want to repeat the program's name as a literal here. So `WindowTitle` reads the title with `SDL_GetWindowTitle` the first time it has something to show, and keeps it in a `std::optional`. Reading it in the constructor would assume that the window exists when `installTransport` runs, and I would rather not depend on that order. The three function objects that need the class share one instance through a `std::shared_ptr`, since a `std::function` must be copyable. The instance refers to `app`, which by the contract of `installTransport` outlives the function objects.

Take a window titled "Studio" with `song.mid` as the file label, and an export at an `exportProgress` of 0.375. Today the title is "Studio" before, during and after the export. With the change it is "song.mid - Studio" once the file is loaded, "37% - song.mid - Studio" in that frame, and "song.mid - Studio" again when `exportRecorderDialog` returns. With no file loaded, the same frame gives "37% - Studio". The percentage is cut to a whole number and not rounded, so 100% appears only when the progress has reached 1.

`drawFrame` runs once for each frame of the export, far more often than the percentage changes. The common setter therefore compares the new title with the one the window has and calls `SDL_SetWindowTitle` only when they differ. This also covers a cancelled file dialog, where `showFile` runs without any frame having been drawn, and the reload at the end of a playing file, which comes through `onLoadFile` with the same path. In `drawFrame` I update the title before calling `renderFrame`, because a frame may throw for want of memory and the progress is worth showing even then.

`app.window` can be null, as it is by default in `AppState`, and some callers of `installTransport` probably never create a window. The setter returns at once in that case, so those callers keep what they have today. A file that cannot be read should not be named as loaded, so the label is used only when `kind` is not `MediaKind::None`. I expect `loadMedia` to leave `kind` at `None` after a failure and `resetMedia` to set it back, but both still have to be checked.

If `exportRecorderDialog` itself let an exception out, the call to `showFile` after it would be skipped and the percentage would stay until the next load, reset or export. The calls to `redrawScene` and `giveBackEvents` after it would be skipped in the same way, so the function already relies on that call returning normally. I don't add a guard for the title alone.

A test with a hidden window should load a file through `onLoadFile` and expect its label in front of the title the window was created with, then call `onReset` and expect the created title exactly. Loading twice should show that the first label is replaced and not kept in front. An export test can read the title from within the run and should expect no percentage afterwards. A case without a window should show that all three operations still work.

@@ -1,4 +1,11 @@
 #include "app/wiring.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dialog_hook.h"
@@ -20,19 +27,61 @@
     app.kathara.sceneDirty = true;
 }
 
-void exportRecorder(AppState& app) {
+// The window's title: how far a running export is, the loaded file's name, and the title that the window had
+// at first. The task bar shows it while the window is minimised or covered. Does nothing without a window.
+class WindowTitle {
+  public:
+    explicit WindowTitle(const AppState& app) : app_(app) {}
+
+    // The loaded file, if there is one, and no export.
+    void showFile() { show(""); }
+
+    // `progress` 0 to 1, values outside are cut. 100 stands there only at the very end.
+    void showExport(float progress) {
+        const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+        show(std::to_string(percent) + "% - ");
+    }
+
+  private:
+    void show(const std::string& prefix) {
+        if (app_.window == nullptr) {
+            return;
+        }
+        if (!ownTitle_) {
+            ownTitle_ = SDL_GetWindowTitle(app_.window);
+        }
+        std::string title = prefix;
+        if (app_.transport.kind != MediaKind::None && !app_.transport.fileLabel.empty()) {
+            title += app_.transport.fileLabel + " - ";
+        }
+        title += *ownTitle_;
+        // An export asks once a frame; the window system hears of it only when the text is another.
+        if (title != SDL_GetWindowTitle(app_.window)) {
+            SDL_SetWindowTitle(app_.window, title.c_str());
+        }
+    }
+
+    const AppState& app_;
+    std::optional<std::string> ownTitle_;  // read at the first use: the window may come after the wiring
+};
+
+void exportRecorder(AppState& app, WindowTitle& title) {
     ExportSurroundings surroundings;
     surroundings.midi = &app.players.midi;
     surroundings.exporting = &app.exporting;
     surroundings.scope = &app.scope;
     ExportEvents events;
     surroundings.goesOn = [&app, &events] { return exportGoesOn(app, events); };
-    surroundings.drawFrame = [&app](std::uint32_t nowMs) { renderFrame(app, nowMs); };
+    surroundings.drawFrame = [&app, &title](std::uint32_t nowMs) {
+        title.showExport(app.recorder.exportProgress);  // first: the frame may throw
+        renderFrame(app, nowMs);
+    };
     surroundings.resetViews = [&app] {
         resetLotus(app.lotus);
         app.lastFrameMs = 0;
     };
     exportRecorderDialog(app.recorder, *app.engine, surroundings);
+    title.showFile();
     redrawScene(app);
     giveBackEvents(events);
 }
@@ -70,13 +119,20 @@
 }
 
 void installTransport(AppState& app) {
-    app.recorder.onExportRecorder = [&app] { exportRecorder(app); };
-    app.onLoadFile = [&app](const std::string& path) { loadFile(app, path); };
+    const auto title = std::make_shared<WindowTitle>(app);
+    app.recorder.onExportRecorder = [&app, title] { exportRecorder(app, *title); };
+    app.onLoadFile = [&app, title](const std::string& path) {
+        loadFile(app, path);
+        title->showFile();
+    };
     app.onStop = [&app] { stopMedia(app.transport, app.players); };
     app.onPlay = [&app] { playMedia(app.transport, app.players); };
     app.onToggleFlag = [&app] { app.transport.toggleFlag = !app.transport.toggleFlag; };
     app.onImportMidi = [&app] { importMidi(app); };
-    app.onReset = [&app] { reset(app); };
+    app.onReset = [&app, title] {
+        reset(app);
+        title->showFile();
+    };
 }
 
 }  // namespace veloria
